Tests can ask for the lock steps of a mutex to be recorded, but only 64 mutexes can be watched at the same time. Asking for one more has no effect and gives no hint: its steps are missing from the log, and a test that expects no lock step there passes for the wrong reason. Any number of mutexes should be watchable at once, limited by memory alone. Checking a lock step must still take no lock, and a test that makes allocations fail must not see the watching itself use up its count.

The watched mutexes sit in `watched`, an array of 64 atomic pointers in which null means a free slot. `watch_mutex` names the pointer and then calls `exchange_watched(nullptr, mutex)`, which puts the address into the first free slot. `unwatch_mutex` calls the same function the other way round. `lock_step` compares the mutex with every slot and records an event when one matches.

The trouble is the end of `exchange_watched`. When no slot holds `from`, the loop runs out and the function returns without a word, because its return type is void. For `unwatch_mutex` that is harmless, since there was nothing to take out. For `watch_mutex` it means that the request is dropped, although the declaration in `scripted_platform.h` promises without any limit that lock steps of this mutex are recorded under this name.

Suppose a test watches 65 mutexes named "m1" to "m65", starting from an empty table, and then locks and unlocks the last one. Under the present lines the first 64 calls fill the slots, and the 65th finds no null and changes nothing. `lock_step` then compares "m65" with 64 other addresses and records nothing, so `log(kLock)` is empty. With the new lines the same calls give "lock(m65)" and "unlock(m65)".

An absent event is a bad way for a test support file to fail. A test that compares a full list of lines would at least fail, though the reader would look for the fault in the library. A test that checks that an operation takes no lock would pass, whatever the library does. The limit also counts across tests in one process: a mutex that is never unwatched keeps its slot, so the outcome of one test could depend on how many ran before it.

The smallest remedy would be to abort when the table is full. That ends the silence, but it leaves a number that somebody has to raise, and a test with many ACLs is a reasonable thing to write. A larger array only moves the limit and makes each lock step slower, because `lock_step` walks the whole array for every mutex that is not watched. I would rather have the structure grow.

A `std::unordered_set` behind a mutex is the obvious growing container, but it does not fit here. The present comment says that the table is looked at on every lock step, also on those of the log's own mutex, and that it is therefore lock-free. A mutex taken inside `lock_step` would itself go through the wrapped functions, and threads under test would be serialised by the watching. So the new structure has to stay lock-free for the lookup.

I therefore use a small class, `WatchList`, with 256 singly linked lists. The address is multiplied by a 64-bit odd constant and the top 8 bits of the product select the list. Taking the low bits of the address directly would be poor, because mutexes are aligned and often sit at the same offset in records of equal size. The lookup walks one list instead of the whole table, so in a test with a thousand watched mutexes a lock step compares about four addresses on average if they spread evenly.

Removing nodes from a lock-free list is the hard part, and I avoid it. A list only grows. `remove` sets the entry's mutex to null and leaves the entry linked, and a later `add` that falls into the same list takes an empty entry before it allocates a new one. A thread that walks the list in `contains` can therefore never follow a pointer to freed memory. The price is that the entries live until the process ends, but they stay reachable from a static object, so a leak checker has no reason to complain.

Linking a new entry is an ordinary push at the head. `next` is written before the entry is published, and a failed `compare_exchange_weak` writes the current head into `entry->next`, so the loop needs no body. Once the entry is linked, `next` does not change again, which is why it can be a plain pointer. Readers load the head with acquire ordering and therefore see the finished entry. If another thread empties an entry between the search for a free one and the push, the only consequence is one entry more than necessary.

The new code allocates where the old code did not, and that matters in this file. `operator new` is replaced here and goes through `malloc`, which counts against the budget that `fail_allocation` sets. If `watch_mutex` is called while a failure is pending, for instance from a test store that makes a head, the new entry would be counted and could even be the allocation that fails. `add` therefore creates a `Backstage` before it allocates, which is what that class is for: the allocations of the test's own machinery do not count.

Initialisation order deserves a look, too. The wrapped lock functions may be called by constructors of static objects in other files, before this file's own dynamic initialisation would have run. The present array is zero from the start. I declare the new object `constinit`, so the compiler rejects it if it ever needs code to run at startup. The language level allows this, because `script.h` already uses concepts.

Some behaviour has to stay as it is. A mutex that is watched twice occupies two slots today, is recorded once per lock step, and needs two calls of `unwatch_mutex` before it falls silent. The new class keeps this: each `add` takes an entry of its own, `contains` stops at the first match, and `remove` empties one entry. Unwatching a mutex that is not watched still does nothing. The event texts and the moment of recording do not change either, since `lock_step` still calls `record` with `describe(step, mutex)` and the early return for `Backstage::inside()` remains.

One existing hazard remains, and I leave it alone. If a watched mutex is freed without `unwatch_mutex` and another mutex later gets its address, the steps of the new one are recorded. That is so today for a mutex that has found a slot, and it follows from identifying mutexes by address. What is different is that such leftovers can no longer crowd out later requests.

A test should watch well over 64 mutexes at once, for example 200, lock and unlock each of them, and expect both events for each one in order. It should then unwatch them all, repeat the steps and expect no lock events, and watch them again to exercise the reuse of empty entries. A second case should call `fail_allocation(1)`, watch enough mutexes to force new entries, and expect `end_allocation_failure()` to return false; this also relies on `name_pointer` keeping its own allocations out of the count, which it probably does but which has to be checked. A third case should watch one mutex twice and pin down that it takes two calls to end the recording.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,63 @@
 #define REAL(result, name, ...) extern "C" result __real_##name(__VA_ARGS__)
 #define WRAP(result, name, ...) extern "C" result __wrap_##name(__VA_ARGS__)
 
+// --- Watched mutexes ---
+
+namespace {
+
+// Any number of mutexes, in lists by their address. Looked at on every lock step, also on those of the log's
+// own mutex: lock-free. A list only grows: an entry that is given up stays linked, empty, until another mutex
+// of the same list takes it, so that a walk never meets memory that is gone.
+class WatchList {
+ public:
+  bool contains(const void* mutex) const {
+    const Entry* entry = lists_[index_of(mutex)].load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next)
+      if (entry->mutex.load(std::memory_order_acquire) == mutex) return true;
+    return false;
+  }
+
+  // A mutex that is added twice has to be removed twice.
+  void add(const void* mutex) {
+    std::atomic<Entry*>& list = lists_[index_of(mutex)];
+    if (exchange(list, nullptr, mutex)) return;
+    // This allocation is the test's own, also while those of the thread are made to fail.
+    const Backstage backstage;
+    Entry* const entry = new Entry{mutex, list.load()};
+    while (!list.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+
+  void remove(const void* mutex) { exchange(lists_[index_of(mutex)], mutex, nullptr); }
+
+ private:
+  struct Entry {
+    std::atomic<const void*> mutex;  // null when the entry is empty
+    Entry* next;                     // does not change once the entry is linked
+  };
+
+  static constexpr unsigned kIndexBits = 8;
+
+  // Mutexes are aligned and often lie in records of one size: the product's upper bits spread them.
+  static size_t index_of(const void* mutex) {
+    const uint64_t product = reinterpret_cast<uintptr_t>(mutex) * UINT64_C(0x9e3779b97f4a7c15);
+    return static_cast<size_t>(product >> (64 - kIndexBits));
+  }
+
+  // Whether there was an entry with `from`; the first such one has `to` now.
+  static bool exchange(std::atomic<Entry*>& list, const void* from, const void* to) {
+    for (Entry* entry = list.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+      const void* expected = from;
+      if (entry->mutex.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+  }
+
+  std::array<std::atomic<Entry*>, size_t{1} << kIndexBits> lists_{};
+};
+
+}  // namespace
+
 // --- Locks ---
 
 REAL(int, pthread_mutex_trylock, pthread_mutex_t*);
@@ -25,21 +83,13 @@
 
 namespace {
 
-// Looked at on every lock step, also on those of the log's own mutex: lock-free.
-std::array<std::atomic<const void*>, 64> watched{};
+// Ready before any constructor runs: those of other files may take locks.
+constinit WatchList watched;
 
 void lock_step(const char* step, const pthread_mutex_t* mutex) {
   if (Backstage::inside()) return;
   const Backstage backstage;
-  for (const auto& entry : watched)
-    if (entry.load(std::memory_order_acquire) == mutex) return record(kLock, describe(step, mutex));
-}
-
-void exchange_watched(const void* from, const void* to) {
-  for (auto& entry : watched) {
-    const void* expected = from;
-    if (entry.compare_exchange_strong(expected, to)) return;
-  }
+  if (watched.contains(mutex)) record(kLock, describe(step, mutex));
 }
 
 }  // namespace
@@ -128,9 +178,9 @@
 
 void watch_mutex(const pthread_mutex_t* mutex, const std::string& name) {
   name_pointer(mutex, name);
-  exchange_watched(nullptr, mutex);
+  watched.add(mutex);
 }
-void unwatch_mutex(const pthread_mutex_t* mutex) { exchange_watched(mutex, nullptr); }
+void unwatch_mutex(const pthread_mutex_t* mutex) { watched.remove(mutex); }
 
 void fail_allocation(int nth) {
   allocations_left = nth;
